The status log box is meant to show white text on dark slate with a slim matching scroll bar, but its style rules never apply, so it appears in the default widget colours. Make the intended look take effect, keeping the widget's object name.

The constructor sets the object name to `statusLog`, but the selectors in the style sheet say `QPlainTextEdit#mStatus`. A `#` selector in a Qt style sheet matches on `objectName`, so none of these rules ever applies to the box. The text is still bold, because that comes from `setFont`, but the slate background, the white text and the scroll bar styling are lost without any warning. The class is documented as white bold text on dark slate, so the sheet states the intent and the selector is what is wrong.

Renaming the widget to `mStatus` would also make the rules match, but the object name is public, and a `findChild` lookup or a test may rely on it. I keep `statusLog` and correct the selectors. The same name is repeated in two string literals with nothing tying them together, which is how they can disagree. I therefore put it in one local string, pass that to `setObjectName`, and insert it into the sheet through `%1` and `arg`. A single `arg` call replaces every occurrence of `%1`, and the sheet contains no other percent sign.

For the background rule, the present selector is `QPlainTextEdit#mStatus`, which does not match a widget named `statusLog`, so `rgb(65, 71, 81)` is never used. With the new lines the selector becomes `QPlainTextEdit#statusLog`, and the background and white text apply. The handle rule likewise becomes `QPlainTextEdit#statusLog QScrollBar::handle:vertical`, which gives the handle its `rgb(110, 118, 132)` colour.

One visible consequence is that the vertical scroll bar becomes 14px wide instead of the platform's default. That can shift where long lines wrap, and so the number of displayed rows. `fitRowsToHeight` still runs after the sheet is set. A test should pin down that `objectName()` stays `statusLog`, that `styleSheet()` selects by that name with no `%1` left in it, and ideally that a rendered box has the slate background.

@@ -8,7 +8,10 @@
 namespace quindra {
 
 StatusLogView::StatusLogView(QWidget* parent) : QPlainTextEdit(parent) {
-    setObjectName(QStringLiteral("statusLog"));
+    // The style sheet below selects the box by its object name, so both take
+    // it from here.
+    const QString name = QStringLiteral("statusLog");
+    setObjectName(name);
     setAccessibleName(QStringLiteral("Registro de status"));
     setFixedSize(749, 123);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -19,12 +22,12 @@
     f.setBold(true);
     setFont(f);
     setStyleSheet(QStringLiteral(
-        "QPlainTextEdit#mStatus { background-color: rgb(65, 71, 81); color: white; }"
-        "QPlainTextEdit#mStatus QScrollBar:vertical { background: rgb(52, 57, 66); width: 14px; }"
-        "QPlainTextEdit#mStatus QScrollBar::handle:vertical { background: rgb(110, 118, 132);"
+        "QPlainTextEdit#%1 { background-color: rgb(65, 71, 81); color: white; }"
+        "QPlainTextEdit#%1 QScrollBar:vertical { background: rgb(52, 57, 66); width: 14px; }"
+        "QPlainTextEdit#%1 QScrollBar::handle:vertical { background: rgb(110, 118, 132);"
         " min-height: 20px; border-radius: 3px; margin: 2px; }"
-        "QPlainTextEdit#mStatus QScrollBar::add-line:vertical,"
-        " QPlainTextEdit#mStatus QScrollBar::sub-line:vertical { height: 0; }"));
+        "QPlainTextEdit#%1 QScrollBar::add-line:vertical,"
+        " QPlainTextEdit#%1 QScrollBar::sub-line:vertical { height: 0; }").arg(name));
     fitRowsToHeight();
 }
 
